The capital dialog tests check destination buttons only in spot samples. After arriving in Tokyo only the fifth button is checked as hidden, and after a visa only the second is checked as closed. A wrongly shown or still open button elsewhere would slip through, and the checks that no button is visible do not say which one is. The tests should pin exactly which destinations are on show and which may still be chosen, and name the wrong ones on failure. They should also cover declining the ordinary visa question and voiding an unused visa.

The tests treat the destination buttons as samples. On arrival in Tokyo they read the captions of buttons 1 and 4, and then check that `radioButton(5).Visible` is false. The comment there says that only four embassy buttons are filled, but the check behind it covers one button out of the `DestinationButtonCount` of 18. Nothing in those lines says that buttons 2 and 3 are shown, or that buttons 6 to 18 are not.

The visa test has the same gap. Its comment says that only destination 1 stays enabled, while its checks are `destinationEnabled(1)` true and `destinationEnabled(2)` false. The other two destinations that Tokyo offers, 3 and 4, are never asked about. The crowded-counter test ends with `visaf` being set and does not look at the choice at all, although a visa that took a week should fix the destination just as one that took a day does.

There is also a problem with diagnosis. Two tests assert that `std::ranges::none_of` holds over `RadioButtons`. That covers the whole array, but when it fails gtest can only report that a boolean was false. Whoever reads the failure then has to find out which button stayed visible, and that is the first thing they need to know.

I want to compare lists of button numbers instead. One small function collects the numbers of the visible buttons, counting from 1 as the dialog's own methods do. A second starts from that list and removes the numbers for which `destinationEnabled` is false. Comparing two `std::vector<int>` values with `EXPECT_EQ` makes gtest print both lists, so a failure names the wrong buttons without extra messages.

The alternative is to write a loop with `<< k` in each test. That would also name the button, but every test would need its own rule for which numbers are expected true and which false, and the expected set would be hard to read from it. I also prefer to keep the functions in this file rather than in the fixture, because only these tests need them and both work from what `CapitalDlg` already makes public. Tokyo's list of 1 to 4 is needed in several tests, so it gets a name; this also avoids the extra parentheses that a braced list with commas needs inside a macro.

Two hypothetical faults show the difference. Suppose the dialog left button 6 visible in Tokyo. The present check looks at button 5, finds it hidden and passes; the list comparison would see 1, 2, 3, 4, 6 against 1, 2, 3, 4 and fail. Suppose instead that a visa for destination 1 left destination 3 open. The present checks on 1 and 2 both pass, while the list of choosable buttons would be 1, 3 against an expected 1.

No existing check may become weaker. The Tokyo list implies that button 5 is hidden, and an empty list is the same condition as `none_of`, so those can be replaced. The two `destinationEnabled` checks are different: the choosable list contains only visible buttons, so by itself it could not tell a disabled button 2 from a hidden one. I therefore leave both checks in place and put the list comparison after them. In the closing test I also compare the list before `FormClose`, because an empty list afterwards only proves something if the buttons were on show first.

Declining the visa deserves its own case. With `konzatsuno` at 4 the crowded counter belongs to button 5, which Tokyo does not have, so choosing destination 3 leads to the ordinary `IssueVisa` question. Answering No should leave `visaToGet` true, the yen unchanged and all four destinations open. The text header says that declining ends the application with nothing spent, so this pins documented behaviour.

Voiding is the other transition worth covering. `GameState::voidVisa` sets `visaToGet` back to true and `visaFor` to 0, and its comment promises that every destination may be chosen again. I go through all four destinations in one stay: choose one, obtain the visa, expect only that number, void the visa, and expect the full list. Four fees of 2000 yen come to 8000, well within the 100000 yen that the journey fixture gives the hiker. Keeping `konzatsuno` at 4 means that none of these visas involves the week's wait, so `visaf` plays no part in the loop.

The expectations rest on documented behaviour: a visa leaves only its own destination open, and a `visaFor` of 0 leaves any open. I also rely on the dialog keeping the other buttons visible, merely disabled, once a visa is obtained. That is probably so, since `destinationEnabled` exists to tell them apart, but it is the first thing to check if the voiding case fails. Nothing in the dialog itself has to change, and `std::erase_if` fits a file that already uses C++20 ranges.

@@ -17,6 +17,27 @@
 
 namespace texts = capital_texts;
 
+// The destination buttons Tokyo fills.
+const std::vector<int> TokyoDestinations{1, 2, 3, 4};
+
+// The numbers of the destination buttons on show, so that a failed check names the wrong ones.
+std::vector<int> shownDestinations(const CapitalDlg& dlg)
+{
+    std::vector<int> shown;
+    for (int k = 1; k <= DestinationButtonCount; ++k)
+        if (dlg.RadioButtons[static_cast<std::size_t>(k - 1)].Visible)
+            shown.push_back(k);
+    return shown;
+}
+
+// Those of the buttons on show that may still be chosen.
+std::vector<int> choosableDestinations(const CapitalDlg& dlg)
+{
+    std::vector<int> choosable = shownDestinations(dlg);
+    std::erase_if(choosable, [&](int k) { return !dlg.destinationEnabled(k); });
+    return choosable;
+}
+
 using Arrival = CapitalTest;
 
 TEST_F(Arrival, RecognisesTheCityOnlyFromItsListedSides)
@@ -27,8 +48,8 @@
     EXPECT_EQ(dlg.FlagName, "JP_F");
     EXPECT_EQ(dlg.radioButton(1).Caption, "韓国大使館");
     EXPECT_EQ(dlg.radioButton(4).Caption, "中国大使館");
-    // Only four embassy buttons are filled for Tokyo, so the fifth stays hidden.
-    EXPECT_FALSE(dlg.radioButton(5).Visible);
+    // Only four embassy buttons are filled for Tokyo, so the fifth and all after it stay hidden.
+    EXPECT_EQ(shownDestinations(dlg), TokyoDestinations);
     // The travel window is disabled exactly once per arrival.
     EXPECT_EQ(ui.count("disable", "TTravel"), 1);
 
@@ -87,7 +108,7 @@
         EXPECT_TRUE(dlg.speedButton(k).Down) << k;
         EXPECT_FALSE(dlg.speedButton(k).Enabled) << k;
     }
-    EXPECT_TRUE(std::ranges::none_of(dlg.RadioButtons, &CapitalDlg::RadioButton::Visible));
+    EXPECT_EQ(shownDestinations(dlg), std::vector<int>{});
     EXPECT_EQ(dlg.Label2Caption, "");
 }
 
@@ -216,8 +237,9 @@
     arriveInTokyo();
     dlg.chooseDestination(1);
     s.visaf = true;
+    EXPECT_EQ(shownDestinations(dlg), TokyoDestinations);
     dlg.FormClose();
-    EXPECT_TRUE(std::ranges::none_of(dlg.RadioButtons, &CapitalDlg::RadioButton::Visible));
+    EXPECT_EQ(shownDestinations(dlg), std::vector<int>{});
     // Closing the dialog also resets destination to 0 and clears visaf.
     EXPECT_EQ(s.destination, 0);
     EXPECT_FALSE(s.visaf);
@@ -252,6 +274,7 @@
     // After the visa only destination 1 stays enabled, so choosing 2 leaves PN at Korea.
     EXPECT_TRUE(dlg.destinationEnabled(1));
     EXPECT_FALSE(dlg.destinationEnabled(2));
+    EXPECT_EQ(choosableDestinations(dlg), std::vector<int>{1});
     dlg.chooseDestination(2);
     EXPECT_EQ(s.leg.PN, Korea);
 }
@@ -274,6 +297,38 @@
     EXPECT_EQ(line(s.dd - 3), "　　ロシア大使館でビザを申請。混でて１週間かかるそうだ。ちぇ。");
     EXPECT_EQ(lastLine(), "　　ビザを取得。");
     EXPECT_TRUE(s.visaf);
+    // A week's visa fixes the choice as a day's does.
+    EXPECT_EQ(choosableDestinations(dlg), std::vector<int>{2});
+}
+
+TEST_F(Visa, DecliningTheIssueKeepsEveryChoiceOpen)
+{
+    arriveInTokyo();
+    // The crowded counter is button 5, which Tokyo lacks, so the ordinary question is asked.
+    s.konzatsuno = 4;
+    dlg.chooseDestination(3);
+    const int yen = s.yen;
+    ui.answers = {false};
+    dlg.obtainVisa();
+    EXPECT_EQ(ui.count("confirm", texts::IssueVisa), 1);
+    EXPECT_TRUE(s.visaToGet);
+    EXPECT_EQ(s.yen, yen);
+    EXPECT_EQ(choosableDestinations(dlg), TokyoDestinations);
+}
+
+TEST_F(Visa, VoidingTheVisaOpensEveryChoiceAgain)
+{
+    arriveInTokyo();
+    s.konzatsuno = 4;
+    // Each destination in turn is the only one left by its visa, until the visa is void.
+    for (int k : TokyoDestinations) {
+        dlg.chooseDestination(k);
+        dlg.obtainVisa();
+        EXPECT_FALSE(s.visaToGet) << k;
+        EXPECT_EQ(choosableDestinations(dlg), std::vector<int>{k});
+        s.voidVisa();
+        EXPECT_EQ(choosableDestinations(dlg), TokyoDestinations) << k;
+    }
 }
 
 TEST_F(Visa, ARefusalChangesNothing)
